The item search spells out several of its rules more than once when it answers an Enter or a tap. Which item a text names (barcode first for digits, then code) is written separately for the whole text and for a scanned code inside it. The choice between the "read failed" and "not found" messages is repeated after lookups, and so is keeping a remembered cursor inside its text. A later correction could reach one copy and miss another. Please state each of these rules once, with the same items found, the same messages and the same field contents as today.

When Enter arrives, `searchBarSearchButtonClicked` looks up the field's text: if it is all digits, first through `Item::fetchItemWithBarcode`, and then, if that gave neither an item nor an error, through `Item::fetchItemWithCode`. Further down, when the whole text names nothing and a scanner's burst was caught with it, the same steps are written again with `burst` in place of `text`. The two copies agree today, but nothing keeps them in agreement. If the order of barcode and code changes for one, a code scanned alone and the same code scanned after some words could resolve to different items.

The message for a lookup without an item has the same weakness. The branch for a code among words picks between `itemSearchMessageReadFailed` and `itemSearchMessageNotFound` with an if chain, the plain error branch names the first key directly, and `didSelectResultAtRow` makes the same choice with a conditional expression. The third repeated rule is the clamp of a remembered cursor to its text. It decides where the burst is inserted when `amongWords` is computed, and `giveBackWords` uses it again to put the cursor back.

I want three small functions in the anonymous namespace, beside `isDigits`. `fetchItemNamedBy` holds the lookup order, `missMessageKey` turns an `Error` into the message key, and `cursorWithin` does the clamp. None of them needs the controller's state, so private members would only widen the class declaration for no gain. `cursorWithin` takes a text and an integer instead of a `Typed`, because `Typed` is a private struct of the class and a free function cannot name it.

The condition around the second lookup can also be simpler. `amongWords` already tests that `burst` is not empty and differs from `text`, and the `if` below tests both again. I name that pair `moreThanBurst` and use it in both expressions. The rest of each condition stays, including the `text.endsWith(burst)` alternative, which covers a code at the end of the text even when the insertion comparison does not match.

Take a field holding `milk 5201`, where the hand typed `milk ` with the cursor at 5 and the scanner typed `5201`. Under the present lines the whole text is not digits, so only the code lookup runs for it. Suppose it finds nothing. Inserting `5201` at position 5 of `milk ` gives the field's text, so `amongWords` is true, and the burst is then tried as a barcode and, if needed, as a code. With the new lines `fetchItemNamedBy` skips the barcode for `milk 5201` and asks for the code, `moreThanBurst` and `amongWords` are both true, and the second call tries `5201` in the same order. The item, or the message, is the same, and the words go back with the cursor at 5.

Now take `5201` scanned into an empty field. The text and the burst are equal, so `moreThanBurst` is false, `amongWords` is false, and there is no second lookup, exactly as now. If the barcode read finds nothing and reports no error, the code read follows. If the barcode read reports an error, `fetchItemNamedBy` returns at once with that error, which matches the present `!item && !error` guard. In that case the code read is not tried and the cashier is told that the read failed.

One detail needs care in the branch for a code among words. The present chain tests `error` before `item`, so an error wins even if an item came with it. `Item` is documented to set an error only when the database fails, so the two probably never occur together, but I do not want the result to depend on that. I therefore select only when `item && !error`, and every other outcome goes to `notFound(missMessageKey(error))`. The `QPointer` check before `giveBackWords` stays where it is, since the delegate told of the selection could probably destroy the controller.

`fetchItemNamedBy` reads `*error` to decide whether to go on, so unlike the `Item` functions it needs a real `Error` object. Both calls pass the address of the local `error`, and the comment on the function states the requirement. Supporting a null pointer would only add a branch that no call uses. The second call happens only while `error` is still empty, so no earlier failure can be mistaken for a new one.

Nothing changes for the sale and goods receipt screens that call `searchBarSearchButtonClicked`: its signature, the texts and the order of the database reads all stay. No new header is needed either, because `std::clamp` is already used here and `Item` and `Error` are already known in this file.

The existing item search tests should pass unaltered. The cases worth pinning down are a digit code that matches only as a code, a code scanned in the middle of words such as `milk fresh` with the cursor at 5, and an unknown code scanned among words, where the message must name the code and the words must return. A failing database read on each of the two lookups would also be useful, if the test setup can provoke one.

@@ -19,6 +19,30 @@
 bool isDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The item `text` names exactly: digits as a barcode first, then any text as a code. nullptr when there is
+// none, or when the read failed (`error`, which must be given, is then set).
+std::shared_ptr<Item> fetchItemNamedBy(const QString& text, Error* error)
+{
+    if (isDigits(text)) {
+        auto item = Item::fetchItemWithBarcode(text, error);
+        if (item || *error)
+            return item;
+    }
+    return Item::fetchItemWithCode(text, error);
+}
+
+// The message of a lookup that gave no item: its read failed, or nothing has that code.
+QString missMessageKey(const Error& error)
+{
+    return error ? QStringLiteral("itemSearchMessageReadFailed") : QStringLiteral("itemSearchMessageNotFound");
+}
+
+// A remembered cursor, kept inside the text it belongs to.
+int cursorWithin(const QString& text, int cursor)
+{
+    return std::clamp(cursor, 0, int(text.size()));
 }
 } // namespace
 
@@ -171,38 +195,31 @@
     // A code is looked up by its barcode or code, never by a search of its words.
     m_typingPause->stop();
     Error error;
-    std::shared_ptr<Item> item;
-    if (isDigits(text))
-        item = Item::fetchItemWithBarcode(text, &error);
-    if (!item && !error)
-        item = Item::fetchItemWithCode(text, &error);
+    std::shared_ptr<Item> item = fetchItemNamedBy(text, &error);
     const QString burst = std::exchange(m_lastBurstCode, QString());
     const Typed before = std::exchange(m_beforeBurstCode, Typed());
+    // A code was scanned, and the field's text is not that code alone.
+    const bool moreThanBurst = !burst.isEmpty() && burst != text;
     // A code scanned among words the hand typed: the words stay the hand's once the code is taken.
-    const bool amongWords = !burst.isEmpty() && burst != text && !before.text.trimmed().isEmpty()
-        && QString(before.text).insert(std::clamp(before.cursor, 0, int(before.text.size())), burst).trimmed() == text;
-    if (!item && !error && !burst.isEmpty() && burst != text && (text.endsWith(burst) || amongWords)) {
-        if (isDigits(burst))
-            item = Item::fetchItemWithBarcode(burst, &error);
-        if (!item && !error)
-            item = Item::fetchItemWithCode(burst, &error);
+    const bool amongWords = moreThanBurst && !before.text.trimmed().isEmpty()
+        && QString(before.text).insert(cursorWithin(before.text, before.cursor), burst).trimmed() == text;
+    if (!item && !error && moreThanBurst && (text.endsWith(burst) || amongWords)) {
+        item = fetchItemNamedBy(burst, &error);
         if (item || amongWords)
             m_field->setText(burst);
     }
     if (amongWords) {
         QPointer<ItemSearchViewController> self(this);
-        if (error)
-            notFound(QStringLiteral("itemSearchMessageReadFailed"));
-        else if (item)
+        if (item && !error)
             selectItem(item);
         else
-            notFound(QStringLiteral("itemSearchMessageNotFound"));
+            notFound(missMessageKey(error));
         if (self)
             giveBackWords(before);
         return;
     }
     if (error) {
-        notFound(QStringLiteral("itemSearchMessageReadFailed"));
+        notFound(missMessageKey(error));
         return;
     }
     if (!item) {
@@ -374,7 +391,7 @@
     const auto item = Item::fetchItemWithCode(m_hits.at(row).code, &error);
     if (!item) {
         // Deleted by a packet since it was listed.
-        notFound(error ? QStringLiteral("itemSearchMessageReadFailed") : QStringLiteral("itemSearchMessageNotFound"));
+        notFound(missMessageKey(error));
         refreshResults();
         return;
     }
@@ -412,7 +429,7 @@
 void ItemSearchViewController::giveBackWords(const Typed& words)
 {
     m_field->setText(words.text);
-    m_field->setCursorPosition(std::clamp(words.cursor, 0, int(words.text.size())));
+    m_field->setCursorPosition(cursorWithin(words.text, words.cursor));
     // What they listed before the code came, the message of the code left beside them.
     const bool message = m_message->isVisible();
     const QString said = m_message->text();
